The renegotiation tests choose a free due-date period in the selector, but after that choice they only check that the date fields unlock. Nobody would notice if dates typed by the clerk were ignored, or if debts outside the period were replaced too. Please cover a typed period: the total the search finds, and a renegotiation that leaves the customer's other open receivable in place.

The selector test ends by choosing item 3, checking that EdtDe and EdtAte are enabled, and checking that LblTotal still shows R$ 200,00 from the previous search. No dates are typed and Pesquisa is not called after that choice. If Pesquisa ignored what the clerk types for a period, these closing checks would still pass. The consequence matters because renegotiating replaces cash-book entries: a search that is too wide could replace a debt the clerk meant to leave alone.

I cover this in two steps. The selector test already has the form at item 3, so that is the cheapest place to type a period and search. A period from fifteen to five days ago should find entry 801, due ten days ago, and exclude 802, due in ten days. Total should then be 100 and the label should read R$ 100,00. Today the last label checked is R$ 200,00, which only shows that choosing the item starts no search. If the typed dates were ignored, the new search would probably total 300, since both debts are open. The comment about the label needs a small rewording, because a search now does follow later in the same test.

The second step is a separate test, because renegotiating changes the store's rows and deserves a fresh form. Here the period runs from five to fifteen days ahead, so it finds 802 for 200 and the lower limit has to exclude 801. Between them, the two periods exercise each limit against a debt that lies beyond it. The plan should receive 200 as Valor, and 801 should still be there afterwards with 803, 804 and 805. Two instalments divide 200 evenly, so the new entries should read 200.00 2 without any rounding question. Checking only Total would not be enough, since the right sum could still go with replacing every open debt of the customer.

I considered renegotiating through one of the fixed selector items, which would need no typing. That would show that a partial debt can be replaced, but it would not cover the dates entered by hand, and those are the gap here. I keep both debts several days inside or outside the limits, so the tests do not decide whether a due date equal to a limit counts. Entry 804 falls due in five days, exactly on the lower limit of the second period, but it is a payable and should stay out of the total either way.

The dates are built from the current day in the dd/MM/yyyy form that the fields use, so the cases do not age. The plan is answered through respostas(), and the test expects erros to stay empty, so an unexpected refusal shows its text. The new test starts with vxcaixa::ExigirFinalizar at false, as the posting-failure test does, to avoid depending on what an earlier test left behind. Only tests change, and the program's behaviour stays as it is.

@@ -95,8 +95,14 @@
     f.CbVencimento->setCurrentIndex(3);
     EXPECT_TRUE(f.EdtDe->isEnabled());
     EXPECT_TRUE(f.EdtAte->isEnabled());
-    // No search follows the choice of item 3, so the label still holds the 200 found for item 2.
+    // Choosing item 3 starts no search, so the label still holds the 200 found for item 2.
     EXPECT_EQ(f.LblTotal->text(), QStringLiteral("Valor Total da Dívida: R$ 200,00"));
+    // The typed period holds 801, due ten days ago, and ends before 802, due in ten days.
+    f.EdtDe->setText(QDate::currentDate().addDays(-15).toString(QStringLiteral("dd/MM/yyyy")));
+    f.EdtAte->setText(QDate::currentDate().addDays(-5).toString(QStringLiteral("dd/MM/yyyy")));
+    f.Pesquisa();
+    EXPECT_EQ(f.Total, rtl::Currency(100.0));
+    EXPECT_EQ(f.LblTotal->text(), QStringLiteral("Valor Total da Dívida: R$ 100,00"));
 }
 
 TEST_F(RenegociarTest, DebtOpensTheMandatoryPlanAndPayablesStay)
@@ -156,6 +162,38 @@
     EXPECT_TRUE(erros.contains(QStringLiteral("Erro: Nenhuma parcela para renegociar!"))) << erros.join('\n').toStdString();
 }
 
+TEST_F(RenegociarTest, TypedPeriodRenegotiatesOnlyTheDebtItFinds)
+{
+    vxcaixa::ExigirFinalizar = false;
+    TFrmAuxRenegociar f;
+    f.CbVencimento->setCurrentIndex(3);
+    // The period holds 802, due in ten days, and starts after 801, which is overdue.
+    f.EdtDe->setText(QDate::currentDate().addDays(5).toString(QStringLiteral("dd/MM/yyyy")));
+    f.EdtAte->setText(QDate::currentDate().addDays(15).toString(QStringLiteral("dd/MM/yyyy")));
+    f.Pesquisa();
+    ASSERT_EQ(f.Total, rtl::Currency(200.0));
+    rtl::Currency valor;
+    ui::ModalAnswers &r = respostas();
+    r.add(QStringLiteral("Renegociação"), ui::mrOk);
+    r.add(QStringLiteral("TFrmCaixaParcelas"), [&](QDialog &d) {
+        auto &p = static_cast<TFrmCaixaParcelas &>(d);
+        valor = p.Valor;
+        p.Dividir(2, 30, 30, 0, 0, 0, QStringLiteral("CAIXA"), QStringLiteral("BOLETO"), false);
+        p.Finalizar();
+        return d.result();
+    });
+    r.add(QStringLiteral("Confirmar Lançamentos"), ui::mrOk);
+    r.add(QStringLiteral("TVXDialog"), ui::mrOk);
+    f.Renegociar();
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    EXPECT_EQ(valor, rtl::Currency(200.0));
+    // 801 is open too, but lies outside the period and stays.
+    EXPECT_EQ(restantes(), QStringLiteral("801 803 804 805"));
+    EXPECT_EQ(value(QStringLiteral("SELECT SUM(CAI_CREDITO) || ' ' || COUNT(*) FROM CAIXA WHERE CON_CODIGO = 2 AND "
+                                   "CAI_CODIGO NOT BETWEEN 801 AND 805")),
+              QStringLiteral("200.00 2"));
+}
+
 TEST_F(RenegociarTest, FailureWhilePostingKeepsEveryOldEntry)
 {
     vxcaixa::ExigirFinalizar = false;
